The group commit tests check a target's content in their final assertions, not at the two moments the commit makes promises about. A committer that answers a file before its rename, or renames a file before its batch is flushed, could still pass.

I'd like the tests to pin that a file answered with success already holds its new bytes at that moment, and that an existing target keeps its old bytes until its flush. A run of more files than the waiting queue holds should also land whole, with every file answered once. The committer's behaviour must not change.

The group commit is about ordering. A batch is flushed, its renames follow, and each file's `done` is called after its own rename. The assertions in the per-file loop look at the end state: `calls` is 1, `ok` is true, `read_file` gives the new text and the temporary file is gone. Those are necessary checks, but none of them says when the target changed relative to the answer or to the flush.

The cause is in what the test's `done` callback keeps. It stores `ok` and increments `calls`, and nothing else. Take the file `b`, whose new content is "new b", and suppose its target first holds "old b". If a committer called `done(true)` and renamed afterwards, the callback would store true and one call, and by the time the loop reads the target it would hold "new b". Every assertion there would pass, although whoever was told of success would have found "old b" on disk.

So the callback itself has to look at the target. I add `at_answer` to `Committed` and fill it from `read_file` inside `done`. For the correct order it holds "new b", and for the wrong order above it holds "old b", which fails the added comparison. The lambda captures the target path by value, because the `CommitItem` is handed over and the callback runs later. Reading the file in the test body right after `commit_later` would not work instead, since the answer normally comes from another thread at a moment the test body does not control.

I read the target only when `ok` is true. Success is the case in which the interface promises the new content. A failed file may have something other than a regular file at its target, and I don't want every failure case to depend on how `read_file` treats a folder. The field therefore stays empty for a failed file, and its comment says that it describes a true answer.

The second moment is the flush. A target renamed before its bytes are durable could be left damaged by a crash, and that is what the batch order exists to prevent. `RunPauses` already offers `commit_flush`, which replaces `plat::flush_files`, so the tests have a place to stand just before the flush. It is a plain function pointer and cannot capture anything, so the recorder has to write to an object at namespace scope. I call that object `flushes` and reset it in `SetUp` next to `shared_state`, so no test inherits another test's record.

`record_flush` counts the files it is given, reads the watched target if there is one, and then calls `plat::flush_files`, so the files really are flushed and the error values are the real ones. The read comes before the flush on purpose. It shows the target's state at the last point at which it must still be old.

The ordering test commits `a` and then `b`, with "old b" already in place and `b` watched. I can't assume that the two share a batch: the window is 30 ms, and a slow machine may take longer than that to write the second temporary file. Putting the watched file last removes the dependence on timing. With one batch there is one reading, and with two batches there are two, and in both cases every reading has to be "old b". A rename ahead of the flush would record "new b" instead. The test also requires at least one reading, so that the loop cannot pass by being empty, and a total of 2 flushed files.

The third case is volume. `COMMIT_QUEUE_LIMIT` is twice `COMMIT_BATCH_FILES`, which makes 128, so I commit 129 files named `file0` to `file128`. That is more than a single batch is meant to take, and `commit_later` may have to wait for room. Whether it does wait depends on how fast the disk is, so I don't assert it. What must hold at any speed is that each file is answered once with true, held its new text at that moment and left no temporary file behind, and that the flushes were given 129 files in total.

I considered asserting the number of flushes or the largest batch, and decided against both. The number depends on the scheduler and the window, and the exact way a batch is cut at its bound is a detail of the committer that still has to be checked. A total over all flushes does not care how the files are split, yet it still catches a file that skips the flush or a batch that is flushed twice.

No locking is needed for the new plain fields. They are written while the commit is at work, and the tests read them only after `close_group_commit` has returned, which happens after every `done` has been called and the thread has stopped. The existing assertions keep their wording and their place, and the new comparison in the loop stands beside them. Since the recorder is installed only by the two new tests, the other tests keep the flush they use today.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// What record_flush saw; read by a test once its commit has closed.
+struct FlushRecord {
+  std::string watched;            // a target to read before each flush; empty for none
+  std::vector<std::string> seen;  // what it held, one entry for each flush
+  size_t files = 0;               // the files of all flushes together
+};
+
+FlushRecord flushes;
+
 struct Committed {
+  std::string at_answer;  // what the target held at the moment it was answered true
   std::atomic<int> calls{0};
   std::atomic<bool> ok{false};
 };
@@ -25,6 +35,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(state_mutex);
     shared_state = SharedState{};
+    flushes = FlushRecord{};
   }
 
   // A verified download of name waiting for its commit: its temporary file written and open.
@@ -40,7 +51,8 @@
     out.name = name;
     out.file = file;
     out.bytes = bytes.size();
-    out.done = [&result](bool ok) {
+    out.done = [&result, target = out.target](bool ok) {
+      if (ok) result.at_answer = read_file(target);
       result.ok = ok;
       result.calls += 1;
     };
@@ -70,6 +82,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(results[i].calls.load(), 1);
     EXPECT_TRUE(results[i].ok.load());
+    EXPECT_EQ(results[i].at_answer, "new " + name);
     EXPECT_EQ(read_file(dir.file(name)), "new " + name);
     EXPECT_FALSE(plat::file_exists(dir.file(name + ".tmp")));
   }
@@ -120,4 +133,50 @@
   EXPECT_EQ(read_file(dir.file("a")), "new a");
 }
 
+// The real flush, noting first what the watched target holds.
+void record_flush(const std::vector<std::FILE*>& files, std::vector<uint32_t>& errors) {
+  flushes.files += files.size();
+  if (!flushes.watched.empty()) flushes.seen.push_back(read_file(flushes.watched));
+  plat::flush_files(files, errors);
+}
+
+TEST_F(GroupCommitTest, ATargetKeepsItsOldBytesUntilItsBatchIsFlushed) {
+  ASSERT_TRUE(write_file(dir.file("b"), "old b"));
+  flushes.watched = dir.file("b");
+  Committed a, b;
+  {
+    GroupCommit commit;
+    commit.pauses.commit_flush = record_flush;
+    commit_later(commit, item("a", a));
+    // The watched file comes last: in one batch or two, no flush may find it renamed.
+    commit_later(commit, item("b", b));
+    close_group_commit(commit);
+  }
+  ASSERT_FALSE(flushes.seen.empty());
+  for (const std::string& seen : flushes.seen) EXPECT_EQ(seen, "old b");
+  EXPECT_EQ(flushes.files, 2u);
+  EXPECT_EQ(a.at_answer, "new a");
+  EXPECT_EQ(b.at_answer, "new b");
+}
+
+TEST_F(GroupCommitTest, MoreFilesThanTheQueueHoldsAllLandAndAreAnsweredOnce) {
+  const size_t count = COMMIT_QUEUE_LIMIT + 1;
+  std::vector<Committed> results(count);
+  {
+    GroupCommit commit;
+    commit.pauses.commit_flush = record_flush;
+    for (size_t i = 0; i < count; ++i) commit_later(commit, item("file" + std::to_string(i), results[i]));
+    close_group_commit(commit);
+  }
+  EXPECT_EQ(flushes.files, count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "file" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(results[i].calls.load(), 1);
+    EXPECT_TRUE(results[i].ok.load());
+    EXPECT_EQ(results[i].at_answer, "new " + name);
+    EXPECT_FALSE(plat::file_exists(dir.file(name + ".tmp")));
+  }
+}
+
 }  // namespace
